The history export is read back for one single-day period only, with every message still waiting, and always in an export that runs to the end. Mistakes elsewhere would go unnoticed. The tests should also cover:
- a period of several days, and the days on either side taken alone;
- periods that fill one page of the history exactly, or by one message more;
- messages that are waiting, sent, delivered and failed;
- a dismissed save dialog followed by a second try;
- an export stopped while it runs.

Keep every existing check, and let one test export several periods in a row.

I start from what the history tests prove today. `historyPeriodReadBack` exports a single local day, the 2nd of March, and checks 703 rows. `spreadsheetReadsTheCells` exports the same day with one message. Both use the same first and last day, both see only messages that the gateway double leaves unanswered, and both let the export finish. The period logic is therefore tested only where the two ends coincide.

The dialog promises more than that. Its header says that the first and last day are both included, that messages are fetched 500 at a time, that the file appears only once complete, and that stopping writes nothing. A mistake in any of these for a longer period, a full page or an interrupted run would pass the present tests. Those promises are what I want to pin down, and no production code has to change.

One obstacle lies in the test's own code. `exportDialog` calls `findChild<HistoryExportDialog*>()`, which returns one matching child, and then waits for that child to be visible. If a dialog from an earlier export is closed but not yet deleted, `findChild` may keep returning it. The helper then times out and gives null although a second dialog is on screen. This does no harm while each test opens one dialog, but it blocks a test that exports several periods.

I fix this by looking at all the dialogs under the window and taking the visible one. `shownDialog` answers at once, and `exportDialog` polls it. The split also gives me the opposite question, whether any dialog is still open. `exportHistory` needs that before it clicks "Exporter…" again, because the success notice could be recorded slightly before the dialog closes.

Opening the history page, setting a period, queueing a file name, confirming and waiting for the notice is a sequence that the new cases need many times. I put it in `showHistory`, `confirm` and `exportHistory`. `exportHistory` removes the target file and clears the recorded notices first, so neither an old file nor an old notice can satisfy the next export. The spreadsheet test gets shorter by using the same helpers and still waits for "1 message(s) exporté(s)".

I do not move the refused-period check through `exportHistory`. That check depends on one dialog staying open after "La date de début doit préceder la date de fin." and then accepting a corrected period. The same dialog is also the right place for a dismissed save dialog. After the dismissal I expect one question recorded, the stage still at `period` and no notice. The next confirmation in that dialog must then write the 703 messages.

The data already sent in `historyPeriodReadBack` suits a longer period well. There are 2 messages at 23:59 on the 1st, 703 on the 2nd and 4 at 00:00 on the 3rd. At present only the 2nd is exported, so the other six messages serve only as things to leave out. With the period from the 1st to the 3rd, the file must hold 709 rows, begin with "2026-03-03 00:00" and end with "2026-03-01 23:59".

I also count the rows of that file per day, because a total alone could hide a message attributed to the wrong day. The 1st alone must then give 2 messages and the 3rd alone must give 4. Together with the 703 this shows that the three days split the messages without a gap or an overlap.

The 703 messages cross a page boundary, but they never end on one. I add a case with exactly `HistoryExportDialog::pageSize` messages on the 2nd and one on the 1st. Exporting the 2nd must give 500 rows, and exporting from the 1st to the 2nd must give 501. Each time the number of distinct phone numbers must match as well, since a repeated message could otherwise make up for a lost one. I take the size from the dialog's constant, so the case still sits on the boundary if the page size changes.

For the statuses I keep the double's default of answering nothing and let the test answer for chosen messages. Four messages go out one minute apart, which makes the newest-first order certain. The first stays unanswered, the second is accepted, the third is accepted and reported delivered, and the fourth is refused. I sort the submissions by `messageId`, because the order in which the gateway takes them is not what this test is about.

The server probably stores those answers a moment after they are given, so exporting at once could race with them. I reload the history page until its labels read "Échec", "Livré", "Envoyé", "En attente", and only then export. The fourth column of the file must show the same four labels in the same order. This compares the file with the page the user was looking at, and a failure to settle prints the labels that were last shown.

Stopping needs care with timing. If the test polled for the `exporting` stage, it could miss the stage on a fast machine. I connect to `stageChanged` instead and call `reject` from a queued connection, so that the stop arrives after the stage change has fully returned. The period holds one message more than a page, so at least two fetches are needed. Once the dialog has left the export, the file must not exist and the notice for 501 messages must be absent.

I do not assert what the dialog looks like after a stop. The header does not say whether it closes at once or goes back to the period, so the wait accepts either. The file name in that test is used by no other test, which matters because the temporary directory is shared by the whole test object.

Some limits stay in force. All the new sends fall on the days the file already uses, so the sign-in should stay valid just as it does today. The largest test still sends 709 messages, well within the 5000 credits. The comments at the top and in `init` should now say that a test may answer for the messages itself, since "stays waiting" is no longer true for every test.

@@ -6,7 +6,9 @@
  * message, and signs in a client with 5000 credits. FileDialogs is reset at both ends of each test
  * so that a queued answer or a recorded request cannot carry over. Every file goes under a
  * QTemporaryDir that lives as long as the test object, and sendAt moves the clock before each send
- * so that every message's time is chosen by the test.
+ * so that every message's time is chosen by the test. A test that needs other statuses than
+ * "En attente" answers the gateway's submissions itself. exportHistory runs one whole export of
+ * the history and can be called several times in a test.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -25,9 +27,11 @@
 #include "ui/file_dialogs.h"
 #include "utils/contact_file.h"
 #include "utils/formatters.h"
+#include "wait.h"
 
 // The exports through real widgets against the in-process server, read back: the contacts, and
-// a period of the history (Madagascar days, several pages of it).
+// periods of the history (Madagascar days, several pages of them, messages of several statuses),
+// with what a dismissed or stopped export leaves behind.
 class TestExports : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,13 @@
     // The rows of an exported file, read back by the import's own parser.
     static QList<QStringList> rowsOf(const QByteArray& bytes) {
         return contactfile::parse(bytes).rows;
+    }
+    // The distinct numbers of an exported history: as many as its rows when no message is
+    // repeated, since each test sends one message to a number.
+    static QSet<QString> numbersOf(const QList<QStringList>& rows) {
+        QSet<QString> numbers;
+        for (const QStringList& row : rows) numbers.insert(row.at(1));
+        return numbers;
     }
     // Sets the clock to `when`, then sends one message to `count` numbers made of 034 and a
     // seven-digit i, e.g. from = 1002 gives 0340001002. The text holds a semicolon, guillemets,
@@ -60,15 +71,44 @@
                      .status,
                  200);
     }
-    // Polls until a visible HistoryExportDialog exists under the window; gives null if none
-    // appears before qWaitFor times out.
+    // Puts a history page on the window; gives null if it is still loading when qWaitFor times
+    // out.
+    HistoryScreen* showHistory() {
+        auto* history = new HistoryScreen(ctx->app->session, ctx->app->realtime);
+        ctx->show(history);
+        return QTest::qWaitFor([&] { return !history->isLoading(); }) ? history : nullptr;
+    }
+    // The visible HistoryExportDialog under the window, or null. All of them are looked at, as
+    // one closed by an earlier export may not be deleted yet.
+    HistoryExportDialog* shownDialog() {
+        const auto dialogs = ctx->app->window.findChildren<HistoryExportDialog*>();
+        for (HistoryExportDialog* d : dialogs)
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    // Polls until a dialog is visible; gives null if none appears before qWaitFor times out.
     HistoryExportDialog* exportDialog() {
-        HistoryExportDialog* found = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            found = ctx->app->window.findChild<HistoryExportDialog*>();
-            return found && found->isVisible();
-        });
-        return shown ? found : nullptr;
+        return QTest::qWaitFor([&] { return shownDialog() != nullptr; }) ? shownDialog() : nullptr;
+    }
+    static void confirm(HistoryExportDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportConfirm")),
+                          Qt::LeftButton);
+    }
+    // The history page's export of a period into `path`, which must announce `count` messages.
+    void exportHistory(const QString& path, const QDate& from, const QDate& to, int count) {
+        // The dialog of an earlier export closes first, and its file and notice are forgotten.
+        QTRY_VERIFY(!shownDialog());
+        QFile::remove(path);
+        ctx->app->noticesAsked.clear();
+        ctx->app->click(QStringLiteral("exportButton"));
+        HistoryExportDialog* d = exportDialog();
+        QVERIFY(d);
+        d->setPeriod(from, to);
+        FileDialogs::setNextAnswer(path);
+        confirm(d);
+        QTRY_VERIFY(ctx->app->noticesAsked.contains(
+            QStringLiteral("%1 message(s) exporté(s)").arg(count)));
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // Names a spreadsheet would take for formulas, and numbers in the forms people type.
@@ -102,7 +142,8 @@
         FileDialogs::reset();
         clock.set(QDateTime(QDate(2026, 3, 1), QTime(6, 0), Qt::UTC));
         gateway = std::make_unique<GatewayDouble>();
-        // Every message then stays waiting, which the history rows show as "En attente".
+        // Every message then stays waiting, which the history rows show as "En attente", until a
+        // test answers for it.
         gateway->answer = GatewayDouble::Answer::none;  // every message stays waiting
         ctx = std::make_unique<SignedInApp>(SignedInApp::fastSettings(),
                                             PlatformServer::Options{{}, {}, &clock, gateway.get()});
@@ -160,9 +201,7 @@
         sendAt(QDateTime(QDate(2026, 3, 1), QTime(21, 1), Qt::UTC), 700, 100);  // 2nd, 00:01
         sendAt(QDateTime(QDate(2026, 3, 2), QTime(20, 59), Qt::UTC), 3, 1000);  // 2nd, 23:59
         sendAt(QDateTime(QDate(2026, 3, 2), QTime(21, 0), Qt::UTC), 4, 2000);   // 3rd, 00:00
-        auto* history = new HistoryScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(history);
-        QTRY_VERIFY(!history->isLoading());
+        QVERIFY(showHistory());
 
         const QString path = dir.filePath(QStringLiteral("historique.csv"));
         ctx->app->click(QStringLiteral("exportButton"));
@@ -170,17 +209,23 @@
         QVERIFY(d);
         // A period that ends before it starts is refused before any file is asked for.
         d->setPeriod(QDate(2026, 3, 3), QDate(2026, 3, 2));
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportConfirm")),
-                          Qt::LeftButton);
+        confirm(d);
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("periodError"))->text(),
                  QStringLiteral("La date de début doit précéder la date de fin."));
         // The refused period asked for no file.
         QVERIFY(FileDialogs::asked().isEmpty());
 
+        // A dismissed save dialog exports nothing and leaves the period there for another try.
         d->setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        FileDialogs::setNextAnswer(std::nullopt);
+        confirm(d);
+        QTRY_COMPARE(FileDialogs::asked().size(), 1);
+        QVERIFY(FileDialogs::asked().first().save);
+        QVERIFY(d->stage() == HistoryExportDialog::Stage::period);
+        QVERIFY(ctx->app->noticesAsked.isEmpty());
+
         FileDialogs::setNextAnswer(path);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportConfirm")),
-                          Qt::LeftButton);
+        confirm(d);
         // Only the 2nd's local day is kept: 700 sent at 00:01 plus 3 at 23:59.
         QTRY_VERIFY(ctx->app->noticesAsked.contains(QStringLiteral("703 message(s) exporté(s)")));
         QCOMPARE(FileDialogs::asked().first().suggestedName,
@@ -200,10 +245,108 @@
         // The oldest row is the 2nd at 00:01; the 23:59 messages of the 1st stay out.
         QCOMPARE(rows.last().first(), QStringLiteral("2026-03-02 00:01"));
         QCOMPARE(rows.last().at(2), QStringLiteral("Promo ; « été » \"-20 %\""));
-        QSet<QString> numbers;
-        for (const QStringList& row : rows) numbers.insert(row.at(1));
         // 703 distinct numbers, so no message is repeated or lost across page boundaries.
-        QCOMPARE(numbers.size(), 703);
+        QCOMPARE(numbersOf(rows).size(), 703);
+
+        // Three days, the first and the last included: all 709 messages, each under its local day.
+        exportHistory(path, QDate(2026, 3, 1), QDate(2026, 3, 3), 709);
+        QCOMPARE(FileDialogs::asked().last().suggestedName,
+                 QStringLiteral("historique-2026-03-01-au-2026-03-03.csv"));
+        const QList<QStringList> threeDays = rowsOf(readAll(path));
+        QCOMPARE(threeDays.size(), 709);
+        QCOMPARE(threeDays.first().first(), QStringLiteral("2026-03-03 00:00"));
+        QCOMPARE(threeDays.last().first(), QStringLiteral("2026-03-01 23:59"));
+        QMap<QString, int> perDay;
+        for (const QStringList& row : threeDays) ++perDay[row.first().left(10)];
+        QCOMPARE(perDay, (QMap<QString, int>{
+                             {"2026-03-01", 2}, {"2026-03-02", 703}, {"2026-03-03", 4}}));
+        // The days on either side, each alone.
+        exportHistory(path, QDate(2026, 3, 1), QDate(2026, 3, 1), 2);
+        exportHistory(path, QDate(2026, 3, 3), QDate(2026, 3, 3), 4);
+    }
+
+    // A period that fills a page of the history exactly, then one message more: nothing is lost
+    // or repeated where the page ends.
+    void historyPageEnds() {
+        constexpr int page = HistoryExportDialog::pageSize;
+        sendAt(QDateTime(QDate(2026, 3, 1), QTime(20, 59), Qt::UTC), 1, 0);      // 1st, 23:59
+        sendAt(QDateTime(QDate(2026, 3, 1), QTime(21, 1), Qt::UTC), page, 100);  // 2nd, 00:01
+        QVERIFY(showHistory());
+        const QString path = dir.filePath(QStringLiteral("pages.csv"));
+        for (int extra : {0, 1}) {
+            // The one message more is the 1st's, so the period starts a day earlier.
+            exportHistory(path, QDate(2026, 3, 2 - extra), QDate(2026, 3, 2), page + extra);
+            const QList<QStringList> rows = rowsOf(readAll(path));
+            QCOMPARE(rows.size(), page + extra);
+            QCOMPARE(numbersOf(rows).size(), page + extra);
+        }
+    }
+
+    // The "Statut" column says what the history page says of each message: waiting, sent,
+    // delivered or failed.
+    void historyStatusesReadBack() {
+        // One minute apart, from 09:00 locally, so that the order of the rows is certain.
+        for (int i = 0; i < 4; ++i)
+            sendAt(QDateTime(QDate(2026, 3, 2), QTime(6, i), Qt::UTC), 1, i);
+        QTRY_COMPARE(gateway->submissions.size(), 4);
+        QList<OutboundSms> taken = gateway->submissions;
+        std::sort(taken.begin(), taken.end(), [](const OutboundSms& a, const OutboundSms& b) {
+            return a.messageId < b.messageId;
+        });
+        // The first one stays unanswered.
+        gateway->respond(taken.at(1), GatewayDouble::Answer::accept);
+        gateway->respond(taken.at(2), GatewayDouble::Answer::accept);
+        gateway->report(taken.at(2), true);
+        gateway->respond(taken.at(3), GatewayDouble::Answer::refuse);
+
+        const QStringList expected = {QStringLiteral("Échec"), QStringLiteral("Livré"),
+                                      QStringLiteral("Envoyé"), QStringLiteral("En attente")};
+        HistoryScreen* history = showHistory();
+        QVERIFY(history);
+        // Reloads the page until the server has stored every answer.
+        QStringList shown;
+        const bool settled = QTest::qWaitFor([&] {
+            test::wait(history->_load());
+            shown.clear();
+            for (const Message& message : history->messages()) shown.append(message.statusLabel());
+            return shown == expected;
+        });
+        QVERIFY2(settled, qPrintable(shown.join(u'|')));
+
+        const QString path = dir.filePath(QStringLiteral("statuts.csv"));
+        exportHistory(path, QDate(2026, 3, 2), QDate(2026, 3, 2), 4);
+        QStringList written;
+        for (const QStringList& row : rowsOf(readAll(path))) written.append(row.at(3));
+        QCOMPARE(written, expected);
+    }
+
+    // An export stopped while it runs leaves no file and announces nothing exported.
+    void historyStoppedWritesNothing() {
+        // One message more than a page, so that a single fetch cannot complete the file.
+        sendAt(QDateTime(QDate(2026, 3, 1), QTime(21, 1), Qt::UTC),
+               HistoryExportDialog::pageSize + 1, 100);
+        QVERIFY(showHistory());
+        ctx->app->click(QStringLiteral("exportButton"));
+        HistoryExportDialog* d = exportDialog();
+        QVERIFY(d);
+        d->setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        bool stopped = false;
+        // Queued, so that the stop comes once the change of stage has returned.
+        connect(
+            d, &HistoryExportDialog::stageChanged, d,
+            [d, &stopped](HistoryExportDialog::Stage stage) {
+                if (stage != HistoryExportDialog::Stage::exporting) return;
+                stopped = true;
+                d->reject();
+            },
+            Qt::QueuedConnection);
+        const QString path = dir.filePath(QStringLiteral("interrompu.csv"));
+        FileDialogs::setNextAnswer(path);
+        confirm(d);
+        QTRY_VERIFY(stopped && (!shownDialog() || shownDialog()->stage() !=
+                                                      HistoryExportDialog::Stage::exporting));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!ctx->app->noticesAsked.contains(QStringLiteral("501 message(s) exporté(s)")));
     }
 
     // The exports opened in a real spreadsheet, in French and in English: a name that reads as
@@ -222,18 +365,9 @@
         const QString contacts = dir.filePath(QStringLiteral("contacts.csv"));
         exportContacts(contacts);
         sendAt(QDateTime(QDate(2026, 3, 2), QTime(20, 59), Qt::UTC), 1, 1002);  // 23:59 locally
-        auto* history = new HistoryScreen(ctx->app->session, ctx->app->realtime);
-        ctx->show(history);
-        QTRY_VERIFY(!history->isLoading());
-        ctx->app->click(QStringLiteral("exportButton"));
-        HistoryExportDialog* d = exportDialog();
-        QVERIFY(d);
-        d->setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        QVERIFY(showHistory());
         const QString messages = dir.filePath(QStringLiteral("historique.csv"));
-        FileDialogs::setNextAnswer(messages);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportConfirm")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(ctx->app->noticesAsked.contains(QStringLiteral("1 message(s) exporté(s)")));
+        exportHistory(messages, QDate(2026, 3, 2), QDate(2026, 3, 2), 1);
 
         const Spreadsheet sheet(dir.filePath(QStringLiteral("spreadsheet-profile")));
         // Each export is opened once for each of the two languages.
